The descriptor limit test floods each program it starts with silent connections a single time and then asks for one answer. A program that loses a few descriptors in a flood can still have enough left for that answer, so such a loss goes unnoticed, although it would stop a long-running service after some further floods. We want the same running program to go through several floods in a row at each tested limit. It should demonstrably run out of descriptors in each flood, survive it, and answer again afterwards. The existing expectations must stay as strict as they are.

For each limit, the test starts one program, opens three times `limit` silent connections, waits for the accept error on standard error, and checks that the process is still running. Once the sockets are closed, it polls until a plain GET is answered and expects status 401. Then it calls `stop()` and expects 0. So every program lives through exactly one flood, and the evidence of recovery is one answered request.

That evidence is weak against a partial loss. When descriptors run out, the program has to take an error path, and an error path is where a descriptor is easily forgotten. Suppose an idle program at limit 24 has 14 descriptors free, and a flood costs it 5 for good. After the flood 9 remain free, which is plenty for one request, so the present test passes. A second flood leaves 4 and still passes, while a third takes those as well and the service stops answering. The figures 14 and 5 are only assumed for illustration, but they show why a single flood is not enough.

The direct alternative is to count the open descriptors of the child before and after a flood. That needs a platform-specific view of another process, and the count may legitimately change when the program opens something lazily. Repeating the flood relies only on behaviour the test already demands: the program stays alive and answers once the connections have closed. I therefore put the flood and the request after it in an inner loop that runs `kFloods` times, with `kFloods` set to 3, and leave the start and the stop outside it.

The number is a compromise. Three floods catch a loss that adds up to the free descriptors within three rounds, which is most likely at the low limits 24 to 27. A loss of one descriptor per flood, or a small one at limit 64, can still slip through. More rounds would find more, but each one opens and closes three times `limit` connections and waits for recovery, and this runs for five limits. The comment at the head of the file should explain why the floods are repeated, without claiming that every leak is found.

Simply looping over the block is not enough, because `waitForText` searches all of `output_` from the beginning. After the first flood, `output_` already contains the accept error. In the second round, `output_.find(text)` would succeed immediately, without a single read, and the sockets would be closed before anything showed that the program had run out again. The later floods would then prove very little. So `waitForText` gets a second parameter `from`, the position where the search begins. It defaults to 0, so the call that waits for the start-up line keeps its meaning.

The position must also be chosen with care. `output_` holds only what the test has read so far, and the program may have written further accept errors after the one that matched. If I took the plain length of `output_`, those unread lines would be appended later, behind the mark, and would pass for errors of the next flood. The new `outputSoFar()` therefore first reads what standard error still holds and only then returns the length. At that moment the program has just answered a request, so the errors of the previous flood have probably all been written.

Reading until the pipe is quiet must not hang the test if a faulty program writes without pause. `outputSoFar()` therefore computes one deadline, 50 ms ahead, and passes that same deadline to each `readMore` call. The loop ends when the deadline passes, or earlier if the pipe reaches its end. With three floods at five limits, this adds about 750 ms in total, which is acceptable here.

The expected text needs a distinction. Today the test demands the accept error with "; retrying in 5ms" at its end, and the first flood keeps exactly that. For later floods I expect the same line only up to "too many open files". The delay there depends on how the program resets its waiting time between failures. It probably starts again at 5 ms after a successful accept, but that is a separate property, and this test should not start pinning it by accident.

If the program no longer answers after a flood, further rounds only repeat the failure and spend up to `kPatience` on each wait. I leave the inner loop once `answered` is false, after both expectations have recorded their failure. The program still goes through `stop()` afterwards, as it does today. A second `SCOPED_TRACE` gives the number of the flood, so a failure in round 3 points to an accumulated loss, while one in round 1 points to the error path itself.

The rest of the checks move into the loop unchanged: more than `limit` connections must have opened, the process must be running, and the answer must be 401. `RawResponse answer` is declared inside the loop, so a status from an earlier round cannot satisfy a later one. The exit status is still checked once per limit, now after the last flood, so a clean shutdown is also required of a program that has recovered several times.

@@ -1,7 +1,8 @@
 // The built program with a low descriptor limit, set in the child before it starts: a flood of
 // silent connections must not end it, and it must answer again once they have closed. Where
 // the limit falls among the descriptors that a connection takes decides which step runs out,
-// so several limits are tried in a row.
+// so several limits are tried in a row. Each program goes through several floods, as one that
+// loses a few descriptors to a flood may still answer after the first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,8 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kPatience = 10s;
+// Floods that one program must survive, so that descriptors lost to each of them add up.
+constexpr int kFloods = 3;
 
 using planomat::testing::freePort;
 
@@ -68,10 +71,11 @@
 
   bool started() const { return pid_ > 0 && errors_ >= 0; }
 
-  // Reads standard error until it holds `text`; false if it ended or time ran out first.
-  bool waitForText(std::string_view text) {
+  // Reads standard error until it holds `text` at or after position `from`; false if it ended
+  // or time ran out first.
+  bool waitForText(std::string_view text, std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (output_.find(text) == std::string::npos) {
+    while (output_.find(text, from) == std::string::npos) {
       if (!readMore(deadline)) return false;
     }
     return true;
@@ -92,6 +96,15 @@
     bool ended = planomat::testing::waitUntil([&] { return !running(); }, kPatience);
     if (!ended || !WIFEXITED(*exitStatus_)) return -1;
     return WEXITSTATUS(*exitStatus_);
+  }
+
+  // Takes in what standard error still holds and gives the length of all output until now: the
+  // position from which waitForText finds only newer text. One short deadline bounds it all.
+  std::size_t outputSoFar() {
+    auto deadline = std::chrono::steady_clock::now() + 50ms;
+    while (readMore(deadline)) {
+    }
+    return output_.size();
   }
 
   const std::string& output() const { return output_; }
@@ -144,26 +157,33 @@
     ASSERT_TRUE(planomat::testing::waitUntil(
         [&] { return planomat::testing::LoopbackClient(port).connected(); }, kPatience, 20ms));
 
-    {
-      asio::io_context context;
-      auto silent = openSilentConnections(context, port, static_cast<int>(limit) * 3);
-      EXPECT_GT(silent.size(), limit);
-      EXPECT_TRUE(program.waitForText("http: Accept error: accept tcp " + listen +
-                                      ": too many open files; retrying in 5ms"))
-          << program.output();
-      EXPECT_TRUE(program.running()) << program.output();
-    }  // all closed
+    std::string acceptError = "http: Accept error: accept tcp " + listen + ": too many open files";
+    for (int flood = 1; flood <= kFloods; ++flood) {
+      SCOPED_TRACE("flood " + std::to_string(flood));
+      std::size_t before = program.outputSoFar();
+      {
+        asio::io_context context;
+        auto silent = openSilentConnections(context, port, static_cast<int>(limit) * 3);
+        EXPECT_GT(silent.size(), limit);
+        // The delay is checked for the first flood; later ones need only run out again.
+        EXPECT_TRUE(program.waitForText(
+            acceptError + (flood == 1 ? "; retrying in 5ms" : ""), before))
+            << program.output();
+        EXPECT_TRUE(program.running()) << program.output();
+      }  // all closed
 
-    planomat::testing::RawResponse answer;
-    bool answered = planomat::testing::waitUntil(
-        [&] {
-          planomat::testing::LoopbackClient client(port, 2s);
-          answer = client.exchange("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
-          return static_cast<bool>(answer);
-        },
-        kPatience, 50ms);
-    EXPECT_TRUE(answered) << answer.error << "\n" << program.output();
-    EXPECT_EQ(answer.status, 401);
+      planomat::testing::RawResponse answer;
+      bool answered = planomat::testing::waitUntil(
+          [&] {
+            planomat::testing::LoopbackClient client(port, 2s);
+            answer = client.exchange("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+            return static_cast<bool>(answer);
+          },
+          kPatience, 50ms);
+      EXPECT_TRUE(answered) << answer.error << "\n" << program.output();
+      EXPECT_EQ(answer.status, 401);
+      if (!answered) break;
+    }
     EXPECT_EQ(program.stop(), 0) << program.output();
   }
 }
